On a terminal of roughly 20 to 37 columns, the progress line can grow wider than the window once the time-left estimate appears. It then wraps, and each redraw leaves fragments behind. On such terminals the estimate should be shown as the bare time where that fits, and left out where even that does not. Wherever the full wording fits today, the output should stay as it is.

The bar width comes from `columns_ - 1 - reserved - 2`, clamped to 10 through 50 cells. The subtraction leaves room for the longest usual tail, and the comment beside it says that the line therefore never wraps. The lower clamp breaks that promise. Below 41 columns the bar stays at ten cells however little space remains, while the estimate has already been appended to `tail` without any look at the width. A wrapped line is worse than an untidy one here, because the carriage return only goes back to the start of the last row, so the rows above keep stale text.

Take 30 columns, a fraction of 0.25 and 30 elapsed seconds. The bar with its brackets takes 12 characters, the percentage takes 5 and "  about 01:30 left" takes 18, so the present line has 35 characters and wraps. In the new code the full wording fails the check against 29 usable columns, but "  01:30" brings the line to 24 characters, which gives "[###.......]  25%  01:30". At 20 columns even that form is too long for the 19 usable columns, so the line ends after the percentage, at 17 characters.

I could let the bar shrink below ten cells instead, but a bar of two or three cells says little, and at 20 columns the full estimate would not fit even with no bar at all. Choosing the wording by terminal width alone would also be fragile, since an estimate with hours is longer than one without. I therefore compute the time text first, settle the bar width as today, and then compare the real lengths. The bar width still depends only on the terminal, so the bar does not jump when the wording changes. Both wordings need the same digits, so the formatting moves into a small helper that returns just the time, with the same hour threshold and padding.

The last column stays free, as the existing subtraction of 1 intends. With a ten-cell bar, the full minutes form needs 36 columns and a single-digit hours form needs 38. At 36 or 37 columns a long export therefore shows the bare time until less than an hour remains, and then the full wording. That switch is acceptable, and the padding for a longer earlier line should cover any leftovers. Above 41 columns the reserved space holds the full wording even with four-digit hours, so ordinary terminals get the same text as now. The constructor treats widths under 20 as 20, so a window narrower than that can still wrap; I leave that limit alone. The comment about never wrapping has to be corrected too.

Tests should feed the example above at 80, 30 and 20 columns and pin the full wording, the bare time and no estimate respectively. They should also check that each written line, without its carriage return, is shorter than the column count. A case at 37 columns with 0.1 done after 3600 seconds should give the bare "9:00:00", and the same input at 38 columns the full wording. The existing tests already use that fraction and elapsed time, and I still have to check which width they pass, because an expectation of the full wording below 38 columns would conflict with this.

@@ -15,6 +15,20 @@
 #include <cstdlib>
 
 namespace kf {
+
+namespace {
+
+// The time left as H:MM:SS from one hour on, else as MM:SS.
+std::string FormatTimeLeft(long seconds) {
+  char buf[48];
+  if (seconds >= 3600)
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld", seconds / 60, seconds % 60);
+  return buf;
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(bool terminal, int columns, Writer write)
     : terminal_(terminal), columns_(std::max(columns, 20)), write_(std::move(write)) {}
@@ -48,21 +62,27 @@
   std::string tail = (percent < 10 ? "   " : percent < 100 ? "  " : " ") + std::to_string(percent) + "%";
   // The estimate waits until over 1% is done and a second has passed, and it is dropped at 100%.
   // For example, 30 s elapsed at 25% gives 30 × 0.75 / 0.25 = 90 s, shown as "about 01:30 left".
-  if (f > 0.01 && f < 1 && elapsedSeconds > 1) {
-    const long left = std::lround(elapsedSeconds * (1 - f) / f);
-    char buf[48];
-    if (left >= 3600)
-      std::snprintf(buf, sizeof buf, "  about %ld:%02ld:%02ld left", left / 3600, left / 60 % 60, left % 60);
-    else
-      std::snprintf(buf, sizeof buf, "  about %02ld:%02ld left", left / 60, left % 60);
-    tail += buf;
-  }
-  // The bar takes what the line leaves, up to 50 cells; the longest tail
-  // ("  about H:MM:SS left") is reserved so that the line never wraps.
+  std::string timeLeft;
+  if (f > 0.01 && f < 1 && elapsedSeconds > 1)
+    timeLeft = FormatTimeLeft(std::lround(elapsedSeconds * (1 - f) / f));
+  // The bar takes what the line leaves, up to 50 cells; room for the longest tail
+  // ("  about H:MM:SS left") is reserved, as far as the bar's minimum width allows.
   const int reserved = 4 + 24;
   // With 80 columns the bar gets 80 − 1 − 28 − 2 = 49 cells, where 2 is the brackets; the clamp to
   // 10..50 bounds it on very narrow and very wide terminals.
   const int width = std::clamp(columns_ - 1 - reserved - 2, 10, 50);
+  // Where the full wording would wrap, the bare time stands in for it; where even that would wrap,
+  // the estimate is left out. With 30 columns "  about 01:30 left" becomes "  01:30".
+  if (!timeLeft.empty()) {
+    const std::size_t limit = columns_ - 1;
+    const std::size_t used = width + 2 + tail.size();
+    const std::string full = "  about " + timeLeft + " left";
+    const std::string brief = "  " + timeLeft;
+    if (used + full.size() <= limit)
+      tail += full;
+    else if (used + brief.size() <= limit)
+      tail += brief;
+  }
   const int filled = static_cast<int>(std::lround(f * width));
   std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + tail;
   // Calls that would redraw the same text write nothing, so frequent updates cost no output.
